The dissolve depends on every feedback mask in the tap table giving a full-period shift register: each value from 1 to 2^n - 1 must come once before the register is back at 1. Nothing checks that. A mistyped entry still compiles, and the dissolve at that bit count then misses pixels with no sign of why. I want the build to fail if any bit count from 2 to 32 has taps that are not maximal-length. The check must cover the same mask and register step that the running dissolve uses. Masks and dissolve order must stay exactly as they are.

The dissolve visits pixels in the order of a linear feedback shift register. `kTaps` holds one small number per bit count, and `DissolveTapMask` shifts that number up until its highest tap sits in the top bit of the register. `DissolvePixels` then steps the register and copies the byte at each position below `limit`. All of this rests on one property of the table, that every entry is maximal-length, and the only things stating it are the comment above the table and the one on `DissolveTapMask` in the header.

A wrong entry fails quietly. Take bit count 4, where the entry is 3: the mask is 3 shifted up by 2, which is 12. Starting from 1 the register goes 12, 6, 3, 13, 10, 5, 14, 7, 15, 11, 9, 8, 4, 2 and back to 1, so all 15 positions come. If the entry were mistyped as 15, the mask would be 15 and the register would go 15, 8, 4, 2, 1. Only 5 positions are copied before the sequence closes, and the present code accepts that table without complaint.

The caller in the panel code takes its bit count from the significant bits of stride plus one and height plus one, so the count depends on the size of the picture. For a 640 by 460 area it is 10 plus 9, which is 19. A bad entry would therefore show only for some picture sizes, and that makes it a poor thing to discover by looking at the screen.

The direct check is to walk each register from 1 until it returns and count the steps. That is fine for 4 bits but takes 4294967295 steps for 32, far too many for a compiler to evaluate. A test could walk the small counts cheaply, but it would leave the wide entries, which are the hardest to judge by eye, either slow to check or unchecked.

Algebra gives a short route. If the top bit of the register is read as the constant term of a polynomial over two elements, and each lower bit as the next power of x, then one step of the register is a multiplication by x modulo the feedback polynomial. Two register values can then be multiplied by stepping one of them and xoring it in wherever the other has a bit. Squaring and stepping reach the state after any number of steps in at most 32 rounds.

With that, a register is maximal when it is back at its start after 2^n - 1 steps, and is not back after that period divided by any of its prime factors. Both halves are needed. The mistyped 15 for count 4 has a cycle of 5, so it is also back after 15 steps and passes the first half; it is caught because 15 / 3 is 5 and the register is at its start there. An entry of 5 gives mask 10 and a cycle of 6, which already fails the first half, since 15 is not a multiple of 6. The real entry 3 passes: from 8 the register is at 6 after five steps and at 1 after three.

The factors come from trial division. The period is always odd, so trying 3 and then every odd number is enough, and once the divisor exceeds the quotient, what remains is prime. Comparing `factor` with `rest / factor` avoids squaring a 32-bit number. The worst case is count 31, whose period is itself prime and needs about 23000 trial divisions. By my estimate the whole table takes a few hundred thousand evaluation steps, which should fit under the usual compiler default of about a million, but that is worth confirming on each toolchain in use.

The proof is only worth having if it covers what actually runs. If the static check had its own copy of the mask formula and the step expression, the two could drift apart. So I move both into constexpr helpers, `TapMask` and `NextRegister`, and have `DissolveTapMask` and `DissolvePixels` call them. `std::bit_width` is already constexpr, so the formula moves over unchanged.

Other kinds of bad entry are caught as well. A 0 inside the checked range gives mask 0, the start value shifts out to 0, and the comparison with the start fails. An entry with more bits than its register, such as 5 for count 2, leads to a negative shift, which is not allowed in a constant expression, so the build stops there too. Counts 0 and 1 stay outside the check because they are meant to have no mask.

Nothing changes for callers. `DissolveTapMask` still answers 0 for counts below 2 or above 32, and it answers 12 for count 4 as before. Each pass of the loop in `DissolvePixels` computes the same next value from the same `r` and `mask`, so the order of copied positions and the register it hands back are the same. The helpers sit next to the table and are used only here, so no declaration has to change.

The static assertion is itself the test of the table. A runtime test should still pin the public side: that `DissolveTapMask` gives 0 for 1 and 33 and 12 for 4, and that a full walk at a small count through `DissolvePixels` copies each position once. That walk would also guard the algebra, because it confirms by plain counting what the compile-time check derives. Temporarily putting 15 in the entry for count 4 is a quick way to see the assertion fire.

@@ -1,5 +1,5 @@
 // The arithmetic of the page transitions: keyword lookups, strip and step sizes, the measured slide
-// rate, and the shift register of the dissolve.
+// rate, and the shift register of the dissolve, whose taps are proved maximal-length at compile time.
 #include "pages/PageTransitions.h"
 
 #include "foundation/ZQCString.h"
@@ -16,9 +16,80 @@
 constexpr std::uint64_t kSlowSlideMs = 2000;
 constexpr std::uint64_t kRateScale = std::uint64_t { 1 } << 20;
 
-// The taps of a maximal-length register for each bit count, lowest tap in bit 0.
+// The taps of a maximal-length register for each bit count, lowest tap in bit 0; the assertion below proves them.
 constexpr std::uint8_t kTaps[33] { 0, 0, 3, 3, 3, 5, 3, 3, 23, 17, 9, 5, 101, 27, 53, 3, 45, 9, 129, 57, 9, 5, 3, 33, 27, 9, 113, 57, 9,
     5, 101, 9, 163 };
+
+// The feedback mask of the bit count: its taps moved up until the highest is the register's top bit.
+constexpr std::uint32_t TapMask(int bitCount)
+{
+    if (bitCount < 2 || bitCount > 32 || kTaps[bitCount] == 0)
+        return 0;
+    const std::uint32_t taps = kTaps[bitCount];
+    return taps << (bitCount - std::bit_width(taps));
+}
+
+// The register one step on.
+constexpr std::uint32_t NextRegister(std::uint32_t r, std::uint32_t mask)
+{
+    return (r & 1) != 0 ? (r >> 1) ^ mask : r >> 1;
+}
+
+// The product of two registers read as polynomials over two elements: the top bit is the constant term,
+// each lower bit the next power of x, so that one step multiplies by x.
+constexpr std::uint32_t MultiplyRegisters(std::uint32_t left, std::uint32_t right, std::uint32_t mask, int bitCount)
+{
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = std::uint32_t { 1 } << (bitCount - 1); bit != 0; bit >>= 1) {
+        if ((right & bit) != 0)
+            product ^= left;
+        left = NextRegister(left, mask);
+    }
+    return product;
+}
+
+// The register that starts with only its top bit set (the polynomial 1), after the steps.
+constexpr std::uint32_t RegisterAfter(std::uint32_t steps, std::uint32_t mask, int bitCount)
+{
+    std::uint32_t r = std::uint32_t { 1 } << (bitCount - 1);
+    for (int i = std::bit_width(steps) - 1; i >= 0; --i) {
+        r = MultiplyRegisters(r, r, mask, bitCount);
+        if (((steps >> i) & 1) != 0)
+            r = NextRegister(r, mask);
+    }
+    return r;
+}
+
+// Whether the register is back at its start after 2^count - 1 steps and not sooner. A shorter cycle would
+// also close after that period divided by one of its prime factors, which are all odd.
+constexpr bool IsMaximalLength(int bitCount)
+{
+    const std::uint32_t mask = TapMask(bitCount);
+    const std::uint32_t start = std::uint32_t { 1 } << (bitCount - 1);
+    const std::uint32_t period = ~std::uint32_t { 0 } >> (32 - bitCount);
+    if (RegisterAfter(period, mask, bitCount) != start)
+        return false;
+    std::uint32_t rest = period;
+    for (std::uint32_t factor = 3; rest > 1; factor += 2) {
+        if (factor > rest / factor)
+            factor = rest; // What is left is prime.
+        if (rest % factor == 0 && RegisterAfter(period / factor, mask, bitCount) == start)
+            return false;
+        while (rest % factor == 0)
+            rest /= factor;
+    }
+    return true;
+}
+
+constexpr bool AllTapsMaximalLength()
+{
+    for (int bitCount = 2; bitCount <= 32; ++bitCount)
+        if (!IsMaximalLength(bitCount))
+            return false;
+    return true;
+}
+
+static_assert(AllTapsMaximalLength(), "an entry of kTaps does not give a maximal-length register");
 
 }
 
@@ -78,10 +149,7 @@
 
 std::uint32_t DissolveTapMask(int bitCount)
 {
-    if (bitCount < 2 || bitCount > 32 || kTaps[bitCount] == 0)
-        return 0;
-    const std::uint32_t taps = kTaps[bitCount];
-    return taps << (bitCount - std::bit_width(taps));
+    return TapMask(bitCount);
 }
 
 std::uint32_t DissolvePixels(const BYTE* source, BYTE* destination, std::uint32_t limit, std::uint32_t registerValue, std::uint32_t mask,
@@ -92,7 +160,7 @@
         return 1;
     std::uint32_t r = registerValue;
     do {
-        r = (r & 1) != 0 ? (r >> 1) ^ mask : r >> 1;
+        r = NextRegister(r, mask);
         if (r < limit) {
             destination[r] = source[r];
             if (--count == 0)
